Undo groups typing by word: after "roses are", one undo takes back "are" and the next takes back "roses ". This works only when the words are separated by a plain space, a tab or a line break. With an ideographic, no-break, em or other Unicode space between them, a single undo removes both words. Such a space typed after a plain one also starts a step of its own, as if it were a letter. Please make undo treat these spaces as word separators too, so that grouping matches what the writer sees. Typing in plain ASCII must keep its present grouping.

The decision about where a typing run splits sits in BeginsWord. joinLastStep calls it with the text the step has inserted so far and the newly typed text, and when it returns true the typed text is not appended to the step. BeginsWord asks whether the existing text ends in a space and the typed text starts with something else. That is the right question, but it is answered with before.back() and typed[0], which are single bytes, and IsSpace knows only ' ', '\t', '\n' and '\r'.

The toolkit's text buffer holds UTF-8, so a character outside ASCII is two or more bytes long, and none of those bytes can equal one of the four ASCII values. IsSpace therefore answers false for any byte of a Unicode space. The test is wrong on both sides: a run that ends in such a space does not look finished, and a typed Unicode space looks like the first letter of a word.

Take "roses", then the ideographic space U+3000, then "are", typed one character at a time. U+3000 is stored as E3 80 80. When the 'a' arrives, before.back() is 0x80, IsSpace returns false, BeginsWord returns false, and the letter joins. The step ends up with all 11 bytes, and one undo removes everything. With whole characters compared, the last character of the run is U+3000, which counts as a space, and 'a' does not. The first step then keeps the 8 bytes of "roses" and its space, and "are" becomes a step of 3 bytes.

The other side shows with "roses", a plain space, an em space U+2003 and "are". Today the run ends in ' ' when the em space arrives, and typed[0] is 0xE2, so BeginsWord returns true and the em space opens a new step. The 'a' then joins that step because the byte before it is 0x83. The steps are "roses " and the em space together with "are". With the new test the em space joins the first step, and the 'a' opens the second one, which is how two plain spaces in a row already behave.

I want IsSpace to take a code point, with two small helpers that read the first and the last character of a string. Extending the byte test instead would be wrong: 0xA0 is the last byte of a no-break space, C2 A0, but also of "à", C3 A0. A check on that byte would split a word after every "à". Finding the start of the last character first avoids this, and the toolkit already offers fl_utf8back and fl_utf8decode for it, so I do not need a decoder of my own. Their header becomes a new include.

A table of encoded byte strings compared against the beginning and end of the text would also work, but it needs an entry for each of the eleven characters from U+2000 to U+200A. With code points that block is one range check. The other separators are single cases in a switch, each with its name beside it, which is easy to compare with a Unicode chart.

For the set itself I take the characters that show as a gap or a break: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the four ASCII ones. The no-break spaces belong there although they forbid a line wrap, because the writer still sees two words. I leave out the zero-width space U+200B, since splitting an undo where nothing is drawn would look arbitrary.

Both helpers need a string that is not empty, because LastChar steps back from the end of the text. BeginsWord therefore returns false for an empty string on either side before it calls them, which is the answer the present condition gives too. Text that is not valid UTF-8 cannot make them read past its end, since the end pointer is passed along. As far as I know the toolkit decodes a stray byte as a Latin-1 character, so a lone 0xA0 probably counts as a no-break space, which is acceptable.

For ASCII text nothing changes: a byte below 0x80 is its own code point, and the four cases remain. The cost stays small as well, because only the two characters at the join are decoded, however long the run has grown. The rest of the condition in joinLastStep keeps its order, so I only extend its comment to say where a run ends. The program keeps one history for the original text and one for the parody, and both get the new grouping.

Tests should type both example sequences one character at a time with a fixed clock and check the buffer after each undo. A third case should type "à" followed by another letter and expect a single step, which guards against matching on the last byte. It is also worth typing a word after U+200B and expecting no split, and keeping a plain "roses are" case beside these.

@@ -1,4 +1,6 @@
 #include "widgets/TextUndoHistory.h"
+
+#include <FL/fl_utf8.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -10,13 +12,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Whether a code point separates words: the ASCII spaces and line breaks, and
+// the Unicode ones. The zero-width space is left out, as it shows no gap.
+bool IsSpace(unsigned codePoint) {
+  switch (codePoint) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+  }
 }
 
-// Typing "roses are": the 'a' after the space begins a new word.
+// The first character of a UTF-8 text, which must not be empty.
+unsigned FirstChar(const std::string& text) {
+  const char* start = text.data();
+  int length = 0;
+  return fl_utf8decode(start, start + text.size(), &length);
+}
+
+// The last character of a UTF-8 text, which must not be empty.
+unsigned LastChar(const std::string& text) {
+  const char* start = text.data();
+  const char* end = start + text.size();
+  int length = 0;
+  return fl_utf8decode(fl_utf8back(end - 1, start, end), end, &length);
+}
+
+// Typing "roses are": the 'a' after the space begins a new word. Compares
+// whole characters, since a space may take several bytes.
 bool BeginsWord(const std::string& before, const std::string& typed) {
-  return !before.empty() && IsSpace(before.back()) && !typed.empty() && !IsSpace(typed[0]);
+  if (before.empty() || typed.empty()) return false;
+  return IsSpace(LastChar(before)) && !IsSpace(FirstChar(typed));
 }
 
 // Orders undos across all histories, so the shell can tell which pane undid
@@ -109,7 +145,8 @@
       return false;
     }
   } else {
-    // A typing run (overstrike replaces as it types).
+    // A typing run (overstrike replaces as it types). It takes the spaces after
+    // a word, ASCII or Unicode, and ends where the next word begins.
     if (inserted.empty() || pos != insertedEnd || BeginsWord(last.inserted, inserted)) return false;
     last.removed += removed;
     last.inserted += inserted;
